Sizing a big dynamic symbol table can use the thread pool, but two kinds of link miss out. When the entries are numbered one after the other on the caller, nothing reports that each was met once, so the later steps cannot be split up. And .gnu.hash placing goes back to one thread as soon as its per-piece bucket counts would pass the 16 MB limit. Big links of both kinds should use the threads too, within the same memory limit. The symbol order and the section contents must stay exactly as they are.

The steps after numbering can only be divided among threads when the list of numbered entries holds each entry once. `renumber_dynamic_symbols` has an output for exactly that, `once_each`, and its comment says it is set when `NUMBERED` is known to hold each entry once. The function just above it, which numbers a table in parts, does report it.

The path at the end of `renumber_dynamic_symbols` does not. It gives the entries in `state.globals` their numbers, stores `dynamic_symbol_count` and returns, without a word about `once_each`. This path probably serves links where the entries with indexes are a small share of the whole table. A small share of a very large table can still be several hundred thousand entries, and those then go through placing and string offsets on one thread.

The second gap is in the choice of `place_apart`. It multiplies the piece count for `entries_per_piece` by `buckets` and compares the product with `most_piece_buckets`, which is 4194304. Above that, the whole placing falls back to the loop in order. The limit itself is sensible, because every piece keeps one 32-bit count per bucket, and that is where the 16 MB comes from. What is too rigid is that the piece length is fixed, so a larger table is more likely to lose the threads.

Take 983040 numbered entries and 40000 buckets, and suppose the pool answers with the number of entries divided by the piece length. Today that is 120 pieces of 8192 entries, and 120 times 40000 is 4800000, which is over the limit, so one thread places everything. With pieces of 16384 entries there are 60 of them, the product is 2400000, and the same work fits easily.

So I let the placing choose its own piece length. It starts at `entries_per_piece` and doubles until the counts fit. A table that fits today stops at the first step and keeps its present pieces. If fewer than two pieces remain, the answer is 0 and the placing runs in order as before. With the division above, that happens only when even two pieces need too much room, which means more than 2097152 buckets.

Raising `most_piece_buckets` would be a shorter change, but it only moves the threshold and costs memory on each link that gets near it. The counts of all pieces are also added up on the caller, so their total size is serial work as well as memory. Longer pieces keep both within today's bound. The price is coarser division of the work, and perhaps fewer pieces than threads, which is still better than a single thread.

The piece length has to be the same in the counting pass and the placing pass. The counting pass fills the row of `taken` that belongs to a piece, and the placing pass turns that row into places for the same entries. If the two passes cut the list differently, entries would land in the wrong slots. I therefore store the length in `gnu_placing_apart`, next to `pieces`, and have both passes read it from there, so it is decided once.

The pieces of `hash_names_apart` do not have to match. What the placing reads from `name_codes` is `index`, `in_gnu` and `gnu`, all by position in the list and not by piece. The comment on the struct says today that the placing runs in the pieces of `hash_names_apart`, so it needs correcting.

Longer pieces do not disturb the order of the symbols either. Pieces are consecutive stretches of the list, and a piece's first place in a bucket follows from the counts of the pieces before it. Entries of a bucket therefore stay in walk order wherever the cuts fall. The same holds for the unhashed entries, whose counts per piece are added up in the same sequence.

For `once_each` I need a cheap and certain test for duplicates. The numbering provides one: each number is handed out once, and an entry met twice keeps the later number. If I go through the finished list and mark each entry's `dynamic_index`, an index that is already marked can only mean the same entry again. For example, if 10 numbers are used and the globals are A, B, A, then A gets 11, B gets 12 and A gets 13. The marks go to 13, 12 and 13, and the second 13 gives the duplicate away.

I could instead replay the counters and compare, as a check on numbering in parts would, but on several threads that needs the count of locals before every piece and so a pass of its own. Marks need one pass and no order. They cost one byte per number, allocated for the duration of the check. Two threads may reach the same mark, so each mark is set with an atomic exchange. Relaxed ordering is enough, since only the old value of the byte matters and the result is read after the pieces have finished.

The check is itself a pass over all the entries, so it should not run where its answer is useless. When the list makes a single piece, I return false at once, which matches a comment that promises only what is known. The caller may also pass no list at all while still passing `once_each`, so both pointers are tested before the check runs.

When a duplicate does exist, the flag stays false and the steps run in order, as they do now. I do not want to drop the second occurrence from the list, because it has used up a number of its own and the symbol count includes it. Handling that in pieces would be a separate matter with its own risks.

The tests should pin down equality of output. One link should have many dynamic symbols within a much larger table, another enough symbols and buckets to pass 4194304 with 8192-entry pieces, and each should give identical .dynsym, .hash, .gnu.hash and .dynstr bytes with one thread and with several. A third should put a warning in front of a dynamic symbol in a large link, so that the duplicate is detected. It still has to be checked that the pool's piece count falls as the piece length grows; the loop ends in any case once a piece would cover the whole list.

@@ -240,12 +240,15 @@
 }
 
 // The .gnu.hash placing of a big table's numbered entries (each there
-// once) on the threads, in the pieces of hash_names_apart: each piece
-// counts what it puts into each bucket, and from those counts it knows
-// where in each bucket its entries go, in walk order as the placing one
-// entry after the other puts them. COUNTS gets each bucket's entries.
+// once) on the threads, in pieces as long as those of hash_names_apart or
+// longer (see gnu_placing_piece_entries): each piece counts what it puts
+// into each bucket, and from those counts it knows where in each bucket
+// its entries go, in walk order as the placing one entry after the other
+// puts them. COUNTS gets each bucket's entries. The counting and the
+// placing must cut the list alike, so both take PIECE_ENTRIES from here.
 struct gnu_placing_apart
 {
+  size_t piece_entries;                 // entries per piece, 0 to place in order
   size_t pieces;
   std::vector<uint32_t> taken;          // by piece, then bucket
   std::vector<uint64_t> unhashed;       // by piece: unhashed entries renumbered
@@ -254,16 +257,34 @@
 // Most buckets times pieces the placing apart keeps counts for (16 MB).
 constexpr uint64_t most_piece_buckets = (uint64_t) 1 << 22;
 
+// The entries per piece for placing N numbered entries into BUCKETS
+// buckets apart: entries_per_piece, doubled until the counts of all the
+// pieces keep to most_piece_buckets. 0 when they do not while there are
+// still two pieces or more; the placing then goes in order.
+size_t
+gnu_placing_piece_entries (size_t n, uint64_t buckets)
+{
+  for (size_t entries = entries_per_piece; entries < n; entries *= 2)
+    {
+      size_t pieces = xparallel_piece_count (n, entries);
+      if (pieces < 2)
+        break;
+      if (pieces * buckets <= most_piece_buckets)
+        return entries;
+    }
+  return 0;
+}
+
 void
 count_gnu_places_apart (const name_codes &codes, gnu_hash_state *state, gnu_placing_apart *placing)
 {
   size_t n = codes.index.size ();
-  placing->pieces = xparallel_piece_count (n, entries_per_piece);
+  placing->pieces = xparallel_piece_count (n, placing->piece_entries);
   uint64_t buckets = state->buckets;
   placing->taken.assign (placing->pieces * buckets, 0);
   placing->unhashed.assign (placing->pieces, 0);
   uint64_t least = state->min_index;
-  xparallel_pieces (n, entries_per_piece, [&] (size_t piece, size_t begin, size_t end) {
+  xparallel_pieces (n, placing->piece_entries, [&] (size_t piece, size_t begin, size_t end) {
     uint32_t *mine = placing->taken.data () + piece * buckets;
     uint64_t unhashed = 0;
     for (size_t i = begin; i < end; i++)
@@ -314,7 +335,7 @@
     }
   oxel *output = state->output;
   std::vector<uint64_t> &bloom = state->bloom;
-  xparallel_pieces (numbered.size (), entries_per_piece, [&] (size_t piece, size_t begin, size_t end) {
+  xparallel_pieces (numbered.size (), placing->piece_entries, [&] (size_t piece, size_t begin, size_t end) {
     uint32_t *mine = placing->taken.data () + piece * buckets;
     uint64_t unhashed = placing->unhashed[piece];
     for (size_t i = begin; i < end; i++)
@@ -528,9 +549,38 @@
   return locals + globals + 1;
 }
 
+// Whether NUMBERED, whose entries have their final numbers, none above
+// LAST, is known to hold each entry once. Each number was given out once
+// and an entry met twice kept its second one, so a number that comes up
+// again here belongs to an entry that is there twice. A list of a single
+// piece is not looked at (false): nothing goes over it in pieces anyway.
+bool
+numbered_once_each (const std::vector<elf_link_hash_entry *> &numbered, uint64_t last)
+{
+  size_t n = numbered.size ();
+  if (xparallel_piece_count (n, entries_per_piece) <= 1)
+    return false;
+  // By number; pieces that hold the same entry may mark it at once.
+  std::vector<uint8_t> seen (last + 1);
+  std::atomic<bool> twice = false;
+  xparallel_pieces (n, entries_per_piece, [&] (size_t, size_t begin, size_t end) {
+    bool mine = false;
+    for (size_t i = begin; i < end; i++)
+      {
+        prefetch_numbered (numbered.data (), i, end, [] (const elf_link_hash_entry *) {});
+        uint8_t &mark = seen[(size_t) numbered[i]->dynamic_index];
+        mine |= std::atomic_ref<uint8_t> (mark).exchange (1, std::memory_order_relaxed) != 0;
+      }
+    if (mine)
+      twice.store (true, std::memory_order_relaxed);
+  });
+  return !twice.load ();
+}
+
 // The numbering, keeping in NUMBERED (when not null) every entry it met
 // with an index, in walk order; *ONCE_EACH (when not null) is set when
-// NUMBERED is known to hold each entry once.
+// NUMBERED is known to hold each entry once, whichever way the entries
+// were numbered.
 uint64_t
 renumber_dynamic_symbols (oxel *output, oxel_link_info *info, uint64_t *section_symbol_count,
                           std::vector<elf_link_hash_entry *> *numbered, bool *once_each = nullptr)
@@ -584,6 +634,9 @@
   // twice, as a walk per group would.
   for (elf_link_hash_entry *h : state.globals)
     h->dynamic_index = (int64_t) ++state.count;
+  // The steps after a numbering in order may still go in pieces.
+  if (numbered != nullptr && once_each != nullptr)
+    *once_each = numbered_once_each (*numbered, state.count);
   table->dynamic_symbol_count = state.count + 1;
   return state.count + 1;
 }
@@ -887,8 +940,11 @@
           state.counts.assign (buckets, 0);
           state.next_index.assign (buckets, 0);
           gnu_placing_apart placing {};
-          bool place_apart = apart && xparallel_piece_count (numbered.size (), entries_per_piece) * buckets
-                                        <= most_piece_buckets;
+          // Many buckets make for fewer, longer pieces, and for placing in
+          // order only when no division keeps the counts small enough.
+          if (apart)
+            placing.piece_entries = gnu_placing_piece_entries (numbered.size (), buckets);
+          bool place_apart = placing.piece_entries != 0;
           if (place_apart)
             count_gnu_places_apart (codes, &state, &placing);
           else
